When a wait in the main window link tests runs out of time, the failure usually says only that the condition was false. It does not say what the link, the port or panel 5 showed, or whether an exception was recorded. The current data test can even read the last panel 5 text when there is none. A timed-out wait that fails a check should report that state safely.

RunUntil hands its arguments to test::RunProgramUntil and returns a plain bool. When that bool is false inside ASSERT_TRUE, googletest can print only the expression and the value false. These tests wait for a simulated regulator over a com port, so the same false can mean a request that was refused, a port that never opened, a read that is still running or an exception in a link step. Telling these apart needs the state at the moment the limit passed, and the result does not carry it.

The current data test tries to help by streaming panel5.back() after its wait, but that is unsafe in a case where help is needed. The EXPECT_TRUE(CommBusy) just before the wait is not fatal. If the click is refused and panel 5 has received no text, the test goes on, waits the default 60000 ms and then calls back() on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the refused request. The streamed operand is evaluated only on failure, which is why a passing run never exposes it.

I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the waits they wrap gain the description with no change at the call. The alternative is to stream a description after each wait, as this one test does, but that repeats the text and is easy to forget on the next wait. RunUntil has to stop being static because the description reads the fixture's panel5 and errors. LinkIdle can stay static, since it reads only CommBusy and RequestTriggerAdded. Some callers probably use RunUntil just to let time pass and ignore its result. For them the text is built and discarded, and no failure is recorded, because an AssertionResult reports nothing until an assertion examines it.

Take a wait with a limit of 10000 ms that runs out while CommBusy and RequestTriggerAdded are set, COM72 is open at 9600 baud and the last panel text is Timeout. At present the failure shows only that the value is false. With the new result it also says "not reached within 10000 ms; link flags set: CommBusy RequestTriggerAdded; COM72 open at 9600 baud; panel 5: "Timeout"". For the refused click, with no flag set and no panel text, it says "none" for the flags and "no text yet" for the panel, and nothing reads from the empty vector. Each exception message held in errors follows on its own line.

The port is described only while mainform exists, so the helper does not depend on the window still being there. The wait in the current data test no longer needs its own panel text, because the result already includes it; its condition and its default limit stay as they are. No separate test seems necessary: the existing waits exercise the success path, and forcing a timeout only to compare diagnostic wording would tie the suite to that wording.

@@ -102,8 +102,29 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     }
 
-    static bool RunUntil(const std::function<bool()>& done, DWORD limitMs = 60000) {
-        return test::RunProgramUntil(done, limitMs);
+    // Runs the program until done holds; when it never does, the result tells how things stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, DWORD limitMs = 60000) const {
+        if (test::RunProgramUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms; " << LinkStateText();
+    }
+    // The link, its port, panel 5 and the exceptions so far, for the message of a wait that ran out.
+    std::string LinkStateText() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"CommBusy", CommBusy},           {"RequestTriggerAdded", RequestTriggerAdded},
+            {"CurrentLoaded", CurrentLoaded}, {"CurrentStringLoaded", CurrentStringLoaded},
+            {"HistoryLoaded", HistoryLoaded}, {"Dialling", Dialling},
+            {"HangupInProgress", HangupInProgress}};
+        std::string raised;
+        for (const auto& [name, on] : flags)
+            if (on) raised += std::string(" ") + name;
+        std::ostringstream s;
+        s << "link flags set:" << (raised.empty() ? " none" : raised);
+        if (mainform)
+            s << "; COM" << mainform->Comport->GetComNumber() << (mainform->Comport->GetOpen() ? " open" : " closed")
+              << " at " << mainform->Comport->GetBaud() << " baud";
+        s << "; panel 5: " << (panel5.empty() ? "no text yet" : "\"" + panel5.back() + "\"");
+        for (const std::string& e : errors) s << "\nexception: " << e;
+        return s.str();
     }
     static bool LinkIdle() { return !CommBusy && !RequestTriggerAdded; }
 
@@ -183,7 +204,7 @@
     EXPECT_TRUE(Currentform->Visible());
     EXPECT_TRUE(CommBusy);
     EXPECT_TRUE(Currentform->Waitlab->Visible());
-    ASSERT_TRUE(RunUntil([] { return LinkIdle() && CurrentStringLoaded; })) << "panel 5: " << panel5.back();
+    ASSERT_TRUE(RunUntil([] { return LinkIdle() && CurrentStringLoaded; }));
     // The window was told at each page's end.
     EXPECT_FALSE(Currentform->Waitlab->Visible());
     EXPECT_EQ(Currentform->curprogress->Position(), 11);
